When the screen is locked, choosing another port in a card dialog shows the locked notice and sends no selection, but both lists stay on the new port. Once the screen is unlocked, the next resolution, picture or menu command goes out without any selection. The device applies it to the port it held before, not the one the dialog shows. The same happens when a dialog is opened while the screen is locked. After unlocking, a command must act on the port shown, without the operator having to choose it again. Normal use must send what it sends today.

The card dialogs rely on state held by the device. Choosing a port sends one selection command, and the commands that follow, such as a resolution or a picture value, carry no port of their own. They act on whatever port the device was last told to select. So the dialog is correct only while m_nPort and the device agree, and I need to find where the two can drift apart.

They drift apart in selectOnDevice. It starts with canSend, which requires m_nPort to be at least 1 and asks CCardDialogs::maySend. While the screen is locked, maySend gives the notice and returns false, so selectOnDevice returns without sending. By then sl_numberComboboxChanged has already stored the new port in m_nPort, and both lists show it. Nothing records that the device was never told.

The next command repeats the check. The input and output dialogs call canSend before they send, and after an unlock it returns true, because the port is valid and the screen is open. It cannot tell that the selection for this port was refused. The command therefore goes out alone, and the device applies it to the port it still holds.

Take an input dialog where the device holds port 3. The operator locks the screen and chooses port 12: m_nPort becomes 12, the notice appears and no command is sent. After the unlock, the operator picks a resolution. Today the device receives just the resolution command and changes port 3, while the dialog shows port 12. With the change, canSend first sends the selection for port 12 and then returns true, so the resolution command reaches port 12.

Opening a dialog behind a locked screen ends the same way. fillPortLists makes its single selection at the end, through selectOnDevice, and that call is refused as well. If the dialog opens on port 5, the device may hold any port from earlier work, or none, and the first command after the unlock lands there. Since this goes through the same function, one remedy covers both cases.

One alternative is to move both lists back to the former port when the selection is refused. That does not work for a dialog that opens locked, because it has no former port to return to. It would also throw away the operator's choice, and moving the lists would run the slots again in the middle of a refusal. Setting m_nPort to 0 is no better: canSend would then refuse every later command without a word until the operator chose another entry and came back.

I prefer to keep the choice and remember that its selection is owed. selectOnDevice marks the selection as owed before it asks about the lock, and the mark is cleared when the command is sent. canSend is the right place to settle the debt, because the dialogs ask it immediately before they send. Once the lock check passes, it sends an owed selection and then returns true, so the order on the link is right without any change in the derived dialogs.

This means selectOnDevice can no longer call canSend. If it did, canSend would find the mark just set and send the selection, and selectOnDevice would then send it a second time. So selectOnDevice checks m_nPort and maySend itself. Each attempt still asks maySend at most once, so the operator sees one notice per refused action, as before.

The mark belongs to a single dialog object. The class declaration stays as it is, so I keep the mark as a dynamic property of the dialog, which QObject supports directly. A property that was never set reads as false, which is the correct starting state, and it disappears with the dialog. A set of dialog pointers at file level would need cleaning up whenever a dialog is destroyed. Small helpers in an unnamed namespace keep the property name in one place and pair the sending with the clearing.

I use a plain yes or no rather than the number of the port last sent. The selection always uses the current m_nPort, so if the operator passes through ports 7 and 9 behind a locked screen and stops at 12, only 12 is sent. If the operator returns to the port the device already holds, one redundant selection goes out, which is harmless. Storing a number would save that command, but it would also mean trusting that the device has kept the port all along.

Refilling the lists needs some care. The slots run while fillPortLists works, and m_bOpening keeps them from selecting anything. If a selection were still owed from before, a control that asks canSend during the fill could send the selection of a passing entry. I clear the mark at the start of fillPortLists, because the call at its end makes a new selection or owes a new one. When there are no ports, nothing is left owed either.

In normal use the traffic stays the same. With the screen unlocked, selectOnDevice sets the mark, maySend agrees, the command goes out and the mark is cleared. The canSend call that follows finds nothing owed and only returns true. Choosing port 12 and then a resolution gives one selection and one resolution command, both before and after the change.

A few comments have to follow the code. The one in sl_numberComboboxChanged says that canSend refuses port 0, but selectOnDevice now refuses it on its own as well. The comment at the end of fillPortLists speaks of the call making the selection, and it should also cover the locked case. The description at the top of the file should mention the owed selection, because canSend sounds like a pure question and can now send a command.

A test can watch the commands through g_commandTap, which sees each command a manager writes. It should lock the screen, choose another port and expect no bytes, then unlock, trigger a resolution change and expect the selection followed by the resolution command. A second command should then go out alone. The same sequence should be checked for a dialog opened while locked, for the output side, and for two ports chosen behind the lock, where only the last may be selected. An unlocked run should confirm that each port change still sends exactly one selection.

@@ -3,7 +3,9 @@
  * one selection command for the device. A derived dialog calls buildWindow, then connectPortLists,
  * then fillPortLists; without the connections the chosen port would stay 0 and nothing would be
  * sent. The number slot records the port and calls showCard for its card, the name slot sends the
- * selection, and each slot moves the other list.
+ * selection, and each slot moves the other list. A selection that the locked screen holds back is
+ * owed to the device: the commands of a derived dialog carry no port, so canSend makes the owed
+ * selection before it lets the next of them through.
  */
 #include "panels/CCardPortDialog.h"
 
@@ -22,6 +24,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a dialog: true while its chosen port was refused by the locked screen and
+// the device still holds another one. A dialog that never set it owes nothing.
+const char kSelectionOwed[] = "selectionOwed";
+
+bool selectionOwed(const QObject* dialog)
+{
+    return dialog->property(kSelectionOwed).toBool();
+}
+
+void setSelectionOwed(QObject* dialog, bool owed)
+{
+    dialog->setProperty(kSelectionOwed, owed);
+}
+
+// Selects the port on the device; from then on the dialog owes no selection. The caller has
+// checked the port and the lock.
+void sendSelection(QObject* dialog, bool output, int port)
+{
+    if (output)
+        CLinks::sendSelectOutput(port);
+    else
+        CLinks::sendSelectInput(port);
+    setSelectionOwed(dialog, false);
+}
+
+}  // namespace
 
 CCardPortDialog::CCardPortDialog(ESide side, QWidget* parent) : QDialog(parent), m_eSide(side)
 {
@@ -98,21 +130,34 @@
 
 bool CCardPortDialog::canSend()
 {
-    return m_nPort >= 1 && CCardDialogs::maySend(this);
+    // A refusal leaves an owed selection owed, for the next command that may go out.
+    if (m_nPort < 1 || !CCardDialogs::maySend(this))
+        return false;
+    // The command that the caller sends next carries no port and acts on the port the device
+    // holds, so an owed selection goes out first. It takes m_nPort as it is now: of several
+    // entries chosen while the screen was locked, only the last one is selected.
+    if (selectionOwed(this))
+        sendSelection(this, m_eSide == OutputSide, m_nPort);
+    return true;
 }
 
 void CCardPortDialog::selectOnDevice()
 {
-    if (!canSend())
+    if (m_nPort < 1)
         return;
-    if (m_eSide == InputSide)
-        CLinks::sendSelectInput(m_nPort);
-    else
-        CLinks::sendSelectOutput(m_nPort);
+    // Owed until it is sent: when the screen is locked, the lists stay on the new port and
+    // canSend makes the selection later. canSend is not asked here, because it would send the
+    // owed selection itself and the port would be selected twice.
+    setSelectionOwed(this, true);
+    if (CCardDialogs::maySend(this))
+        sendSelection(this, m_eSide == OutputSide, m_nPort);
 }
 
 void CCardPortDialog::fillPortLists(int port)
 {
+    // A selection still owed belongs to the former lists. Forgotten here, it cannot go out for an
+    // entry that the filling merely passes; the call at the end makes or owes a new one.
+    setSelectionOwed(this, false);
     // Filling chooses entries; the device hears of one port only, at the end.
     m_bOpening = true;
     const bool output = m_eSide == OutputSide;
@@ -124,7 +169,8 @@
         m_pNumberCombo->setCurrentIndex(index);
     m_bOpening = false;
     // The slots ran while the lists were filled and left m_nPort on the chosen port, but sent
-    // nothing; this one call makes the selection.
+    // nothing; this one call makes the selection. If the dialog opens while the screen is locked,
+    // the selection stays owed and goes out before the first command after the unlock.
     if (m_bListsFilled)
         selectOnDevice();
     else
@@ -135,7 +181,8 @@
 {
     // Moving the number list runs its slot at once, so m_nPort already holds the new port when it
     // is sent below. That slot sets this list to the index it already has, which emits nothing,
-    // and the mutual calls end there.
+    // and the mutual calls end there. A locked screen does not move the lists back: they keep the
+    // new entry, and its selection is owed.
     m_pNumberCombo->setCurrentIndex(index);
     if (m_bListsFilled && !m_bOpening && index >= 0)
         selectOnDevice();
@@ -145,8 +192,8 @@
 {
     m_bApplyAtOnce = false;
     // The port is stored before the name list moves, because that move calls the name slot, which
-    // sends m_nPort. An index of -1 gives an empty text, which converts to 0, and canSend refuses
-    // 0.
+    // sends m_nPort or, while the screen is locked, leaves its selection owed. An index of -1
+    // gives an empty text, which converts to 0, and both selectOnDevice and canSend refuse 0.
     m_nPort = m_pNumberCombo->itemText(index).toInt();
     m_pNameCombo->setCurrentIndex(index);
     m_strResolution.clear();
